The bands, saddles and eyespot patterns work out where their marks sit again for every body pixel they test. For bands and saddles this builds a fresh list of positions on the heap each time, although the positions depend only on the body's extent. The placement rules are also buried inside the per-pixel test, which makes them hard to read or tune. Settle the placement of these three patterns once per body, before any pixel is tested, and keep it apart from the test itself. The drawn patterns must stay the same pixel for pixel.

The function marks answers one question, whether a pattern covers a given pixel, and pattern_layers asks it for each pixel of the cell that belongs to the body. For bands, saddles and the eyespot, the answer mixes two kinds of work. One kind depends on the pixel, such as its distance from a mark. The other depends only on the body: where the marks are and how wide they are.

The body-only work is repeated on each call. The bands case builds a std::vector<double> of two or three fractions, picks a width from len, and then turns each fraction into a cell x with b.rear + c * len. The saddle case builds a similar vector and a half width. The eyespot case finds its column, checks that the body covers it, and computes the centre height and radius. None of these values involves x or y, apart from the bow that bands add at each depth.

The cost is easy to bound. A cell is 40 by 32, so the loops visit 1280 positions, and each one that lies on the body leads to a call. With bands or saddles, each such call allocates and frees a small vector. That is not a disaster for a drawing tool, but it is waste in the innermost loop, and the wardrobe probably asks for these patterns for many rigs and frames.

The readability problem matters more to me. Someone who wants to move the second saddle or narrow the bands has to find the numbers between the pixel arithmetic and work out which values are constant over the body. I want one place that says where the marks go and another that says whether a pixel is inside one.

I therefore introduce a small struct, Placement, and a function, placement_of, that fills it from the body and the pattern. It holds the centres of the bands or saddles as cell x, their half width, and the middle and radius of the eyespot. pattern_layers calls placement_of once, after its early return for patterns that draw nothing, and passes the result to marks.

A smaller step would be to make the fraction lists static constant arrays inside the cases. That removes the allocations, but the lengths, widths and eyespot centre would still be derived per pixel, and the placement rules would stay mixed with the test. Going the other way, I could give each pattern its own class or callable. That is too much structure for a switch whose remaining cases are short, so marks keeps its shape and gains one parameter.

I leave the other patterns out of Placement on purpose. The local deep stays in marks because cases beyond these three may still read it, while len goes, since its only uses are in the cases that now take their positions from the placement. Moving simple thresholds as well would turn the struct into a bag of unrelated fields without removing any allocation.

The output has to be identical, so I keep the order of the floating-point operations. The band centre is currently b.rear + c * len + bow, which evaluates as the sum of b.rear and c * len, plus bow. Storing the first sum and adding bow later gives the same grouping. The band test compares against w / 2, and the stored half width is 1.5, 1 or 0.5 for widths 3, 2 and 1, all of which are exact in a double. The saddle divides by the same std::max(1.2, 0.09 * len) as before.

Take bands on a body with rear 10 and nose 30, so len is 20. Today each call builds the fractions 0.56, 0.31 and 0.06 and derives centres near 21.2, 16.2 and 11.2, with a width of 3. For a pixel at x = 21 and depth 0.5, bow is 0.8, the first centre becomes about 22.0, and the distance from 21.5 is about 0.5, which is within 1.5, so the pixel is marked. With the placement, the three centres and the 1.5 are computed once, and the same pixel reaches the same comparison with the same values.

For the eyespot on the same body, the column is the floor of 10 + 0.24 * 20, which is 14. If that column runs from 10 to 20 and the height is 11, the centre height is 10 + 4.2 + 0.5 = 14.7 and the radius is 1.6. The pixel (14, 14) lies about 0.2 from the centre and is marked, while (16, 14) lies about 2.01 away and is not. Both the present and the planned code reach these results.

The edge case that needs care is an eyespot column outside the cell, or one where the body has no pixels. Today marks returns false there. In the placement the radius starts at -1 and is set only when the column is usable. std::hypot never returns a negative value, so the comparison fails for each pixel and the mark layer stays empty, as it does now. For the patterns that placement_of does not handle, the centres stay empty and nothing reads the struct.

The signature of pattern_layers does not change, and its caller in the wardrobe's group drawing passes a body and a choice as before. A test should pin the layers for bands, saddles and the eyespot on bodies on both sides of the length limits: 8, 9 and 18 for bands, and 12 for saddles. The heights around 9 matter for the eyespot radius. Comparing the canvases from before and after is the strongest check, because the requirement is equality of pixels. I also include <vector> directly, since the new struct names std::vector as a member.

@@ -4,6 +4,7 @@
 // the tail beat instead of sliding over the fish.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/reef/fish.hpp"
 
@@ -13,13 +14,59 @@
 
 std::int32_t positive_mod(std::int32_t a, std::int32_t n) { return ((a % n) + n) % n; }
 
-// Whether the pattern marks a pixel of the body. (x, y) is the cell pixel; `ry` is y with
-// the swing taken out, so marks keep their rows as the rear moves.
-bool marks(const Body& b, int which, std::int32_t x, std::int32_t y) {
+// Where bands, saddles and the eyespot sit on one body, measured once before any pixel is
+// tested. The other patterns leave it empty.
+struct Placement {
+    std::vector<double> centres;  // the middle of each band or saddle, as cell x
+    double half_width = 0;        // of a band or saddle
+    P spot;                       // the eyespot's middle, a cell point
+    double radius = -1;           // the eyespot's; negative when the body has no room for it
+};
+
+Placement placement_of(const Body& b, int which) {
+    const double len = b.nose - b.rear;
+    Placement p;
+    // Centres are first given as fractions of the length, 0 at the rear .. 1 at the nose.
+    switch (which) {
+        case pattern::bands:
+            // Behind the head, so the eye stays on the face.
+            if (len >= 9) {
+                p.centres = {0.56, 0.31, 0.06};
+            } else {
+                p.centres = {0.5, 0.15};
+            }
+            p.half_width = (len >= 18 ? 3 : len >= 8 ? 2 : 1) / 2.0;
+            break;
+        case pattern::saddle:
+            if (len >= 12) {
+                p.centres = {0.28, 0.6};
+            } else {
+                p.centres = {0.4};
+            }
+            p.half_width = std::max(1.2, 0.09 * len);
+            break;
+        case pattern::eyespot: {
+            const auto col = std::int32_t(std::floor(b.rear + 0.24 * len));
+            if (col < 0 || col >= cell_w || b.top[std::size_t(col)] < 0) break;
+            const std::int32_t t = b.top[std::size_t(col)], bo = b.bottom[std::size_t(col)];
+            p.spot = {col + 0.5, t + 0.42 * (bo - t) + 0.5};
+            p.radius = b.height >= 9 ? 1.6 : 1.0;
+            break;
+        }
+        default: break;
+    }
+    for (double& c : p.centres) c = b.rear + c * len;
+    return p;
+}
+
+// Whether the pattern, placed on the body by `placement_of`, marks a pixel of it. (x, y) is
+// the cell pixel; `ry` is y with the swing taken out, so marks keep their rows as the rear
+// moves.
+bool marks(const Body& b, int which, const Placement& place, std::int32_t x, std::int32_t y) {
     const std::int32_t t = b.top[std::size_t(x)], bo = b.bottom[std::size_t(x)];
     const std::int32_t ry = y - b.shift[std::size_t(x)];
     const double u = b.along(x), v = b.depth(x, y);
-    const double len = b.nose - b.rear, deep = b.height;
+    const double deep = b.height;
     const bool edge = y == t || y == bo;
     switch (which) {
         case pattern::stripes: {
@@ -37,15 +84,10 @@
             return y >= row && y < row + thick && (!edge || bo - t < 2);
         }
         case pattern::bands: {
-            // Behind the head, so the eye stays on the face.
-            const std::vector<double> at_u = len >= 9 ? std::vector<double>{0.56, 0.31, 0.06}
-                                                      : std::vector<double>{0.5, 0.15};
-            const double w = len >= 18 ? 3 : len >= 8 ? 2 : 1;
-            for (double c : at_u) {
-                // Bands bow forward a little at mid-height, as they wrap round the body.
-                const double bow = 0.8 * (1 - 4 * (v - 0.5) * (v - 0.5));
-                const double centre = b.rear + c * len + bow;
-                if (std::abs(x + 0.5 - centre) <= w / 2) return true;
+            // Bands bow forward a little at mid-height, as they wrap round the body.
+            const double bow = 0.8 * (1 - 4 * (v - 0.5) * (v - 0.5));
+            for (double c : place.centres) {
+                if (std::abs(x + 0.5 - (c + bow)) <= place.half_width) return true;
             }
             return false;
         }
@@ -64,21 +106,14 @@
         }
         case pattern::half: return u < 0.5 - 0.2 * v;
         case pattern::saddle: {
-            const std::vector<double> at_u = len >= 12 ? std::vector<double>{0.28, 0.6} : std::vector<double>{0.4};
-            const double hw = std::max(1.2, 0.09 * len);
-            for (double c : at_u) {
-                const double d = (x + 0.5 - (b.rear + c * len)) / hw;
+            for (double c : place.centres) {
+                const double d = (x + 0.5 - c) / place.half_width;
                 if (std::abs(d) <= 1 && v <= 0.5 - 0.25 * d * d) return true;
             }
             return false;
         }
-        case pattern::eyespot: {
-            const auto col = std::int32_t(std::floor(b.rear + 0.24 * len));
-            if (col < 0 || col >= cell_w || b.top[std::size_t(col)] < 0) return false;
-            const double cy = b.top[std::size_t(col)] + 0.42 * (b.bottom[std::size_t(col)] - b.top[std::size_t(col)]) + 0.5;
-            const double r = deep >= 9 ? 1.6 : 1.0;
-            return std::hypot(x + 0.5 - (col + 0.5), y + 0.5 - cy) <= r;
-        }
+        case pattern::eyespot:
+            return std::hypot(x + 0.5 - place.spot.x, y + 0.5 - place.spot.y) <= place.radius;
         case pattern::dots: {
             if (positive_mod(ry, 2) != 0) return false;
             const std::int32_t shift = positive_mod(ry / 2, 2) * 2;
@@ -96,10 +131,12 @@
 std::vector<Layer> pattern_layers(const Body& b, int which) {
     if (which <= pattern::plain || which > pattern::lines) return {};
     const FishInks& k = inks();
+    const Placement place = placement_of(b, which);
     Layer mark{slot::marking, z::pattern, blank()};
     for (std::int32_t y = 0; y < cell_h; ++y)
         for (std::int32_t x = 0; x < cell_w; ++x)
-            if (b.has(x, y) && marks(b, which, x, y)) mark.art.set(x, y, b.depth(x, y) > 0.75 ? k.light : k.white);
+            if (b.has(x, y) && marks(b, which, place, x, y))
+                mark.art.set(x, y, b.depth(x, y) > 0.75 ? k.light : k.white);
     std::vector<Layer> out;
     if (which == pattern::eyespot) {
         // A pale ring round the spot makes it an eye.
